In the store-open bench, when the store's own load of the text fails, the run carries on as if that load had been timed. The placeholder goes in among the timings that the open is judged against, so the comparison can look good without a valid baseline. A timed open through the chooser whose store load failed should fail the bench, and stderr should say why the store did not load.

StoreLoadMs answers -1 in two cases: when Init of the CdataNBase gives anything but 0, and when LoadSegmented gives 0 or less. Neither case prints anything, and QuietDisplay swallows whatever message the store itself would show. The benchmark loop then does `storeMs.push_back(timed.storeLoadMs)` without looking at the value, so a failure marker is stored as if it were a duration in milliseconds.

This matters because the store's load is the baseline for the window's time. Suppose the window takes 900 ms and the store 700 ms: the ratio is about 1.29. If the store load fails, the same window gives 900 / -1, which is -900, and any "at most" goal accepts a negative number. A slow window of 5000 ms would give -5000 and look better still. If only some of the timed opens fail, the -1 values sort before the real times and shift a median without anyone noticing. I expect the ratio is formed from medians of these vectors further on, so the safe point to stop is before the value enters storeMs.

I put the check in the loop rather than making the child process exit with an error on every failed load. The loop is where the timing is taken up as a baseline, and there it can have its own message, separate from "the open through the chooser failed", which would point at the wrong part. A child that opens a file for its memory figures probably measures the store load as well, and that file may be one LoadSegmented is not meant for. Failing there would break a run whose load time is not needed. The cost is that such a child may print a line to stderr about a load nobody uses, which is harmless.

The test is `timed.storeLoadMs <= 0` rather than a comparison with -1. A time of 0 is no usable divisor either, and no real load of this text should take so little. With 700 the loop goes on exactly as it does now. With -1 it sets failed, skips with "the store's own load of the text failed" and returns before any of that open's times are kept.

In StoreLoadMs both failure paths now print the path and the code they got, so a failed set-up can be told from a failed load. I read the clock directly after LoadSegmented returns, before examining rc, so the new output cannot count towards the time. The -1 result stays, and the comment above the function now states it. A useful manual check is to point the load at a missing file: the chooser run should then end with the new message and a failing exit code, while a normal run should keep its figures.

@@ -136,6 +136,8 @@
 
 // A store of the program's folders, as a document's, loads the text alone;
 // its messages go nowhere, as they would without a window to show them.
+// -1, with the reason on stderr, when the store did not load it: that is no
+// time, and nothing may be set against it.
 double StoreLoadMs(CquorinApp& app, const char* path) {
     benchsupport::QuietDisplay quiet;
     CmsgApi messages;
@@ -143,14 +145,22 @@
     CdataNBase store;
     store.SetMsgApi(&messages);
     const std::string system = app.GetAppParam()->GetSystemPath();
-    if (store.Init(nullptr, 0x0100, system.c_str(), benchsupport::TempFolder().c_str(), 90) != 0) {
+    const int made =
+        store.Init(nullptr, 0x0100, system.c_str(), benchsupport::TempFolder().c_str(), 90);
+    if (made != 0) {
+        std::fprintf(stderr, "no store could be set up to load %s (code %d)\n", path, made);
         return -1;
     }
     store.GetIo()->SetMsgApi(&messages);
     store.GetIo()->SetAppParam(app.GetAppParam());
     const Clock::time_point start = Clock::now();
     const int rc = store.GetIo()->LoadSegmented(0, path, 0, 1);
-    return rc > 0 ? MillisecondsSince(start) : -1;
+    const double took = MillisecondsSince(start);
+    if (rc <= 0) {
+        std::fprintf(stderr, "the store did not load %s by itself (code %d)\n", path, rc);
+        return -1;
+    }
+    return took;
 }
 
 // The nice value of one of this process's threads, -100 when unreadable.
@@ -392,6 +402,13 @@
             if (!RunChild("--choose", TextPath(), &timed) || timed.textBytes != f.textBytes) {
                 failed = true;
                 state.SkipWithError("the open through the chooser failed");
+                return;
+            }
+            // The window's time is set against the store's: a load that
+            // failed gives no time, and its -1 would meet any upper goal.
+            if (timed.storeLoadMs <= 0) {
+                failed = true;
+                state.SkipWithError("the store's own load of the text failed");
                 return;
             }
             windowMs.push_back(timed.windowOpenMs);
